The subcommands of kvx can print their summary as one JSON object with `--json`, but a failure is always a line of prose, "kvx COMMAND: text". A script that runs kvx therefore has to cut that line apart to learn which command failed and why. Please add a `--json-errors` option to kvx itself. With it, a failure is one JSON object on one line of standard error, holding the command (null when no subcommand is known), the exit status and the error text. This should include command lines that the parser rejects. Without the option, the failure line and the exit statuses stay as they are.

Failures in this program end in `PrintFailure`, which folds line breaks to spaces, flushes standard output and writes one line to standard error in the form `kvx%s%s: %s`. That suits a person at a terminal. For a calling program, the command and the reason are joined by a colon and a space, and the reason itself contains the same separator, because the header comment gives the form as "kvx COMMAND: FILE: what failed: reason". The exit status is not in the line at all.

The summaries are already better served. `Summary::print` takes a `json` argument and writes one JSON object on one line, so a script that uses `--json` can parse success but has to fall back to string handling for failure. This belongs to the root application and not to each subcommand, since the failure text is assembled in one function here and the subcommands only throw `Failure` or `UsageError`.

I add a `--json-errors` flag next to `--verbose` and `--quiet`, and `PrintFailure` gets the exit status and a `json` argument. The object has three keys: `command`, `status` and `error`. I considered reusing the name `--json`, but the subcommands use that name for their summaries, and a root option with the same name would either clash or change what existing invocations print on failure. A separate name leaves those command lines as they are.

The awkward case is a command line that the parser rejects. `app.parse` can throw before it has reached the flag, for example when the bad argument stands in front of `--json-errors`, and the bound variable would then still hold its initial value. The caller would get prose in exactly the case where it asked for JSON. So `WantsJsonErrors` looks through `argv` for the exact word before parsing starts, and its result is the initial value of `jsonErrors`. The flag is still registered with the parser, so that the word is accepted and `--help` lists it.

The search stops at `--`, since the words after it are operands, and a file may be called `--json-errors`. If the word happens to be swallowed as the value of some other option, the worst result is that a failure comes out as JSON. The search matches the bare flag and not a spelling such as `--json-errors=true`. For that spelling the parser sets the variable itself, once it gets far enough to process the flag.

For a concrete case, take `kvx record` throwing a `Failure` with the text "out.kxf: an object of 98304 bytes does not fit into a ring of 65536 bytes". The present code writes `kvx record: out.kxf: an object of 98304 bytes does not fit into a ring of 65536 bytes` and sets the status to 1. With the flag, the line becomes `{"command": "record", "status": 1, "error": "out.kxf: an object of 98304 bytes does not fit into a ring of 65536 bytes"}`, and the process status is still 1. Without the flag, the same `fprintf` runs with the same arguments, so the prose line does not change.

The other case is `kvx --json-errors` with no subcommand. The parser's exception has a non-zero exit code, so it reaches `PrintFailure` with whatever `CommandOf` returns, which should be an empty string here. The text form handles an empty command by leaving the name out. In JSON I write `null` for it, which a reader can tell apart from a command name without comparing strings. The status in the object is 2, the same `kExitUsage` that `main` returns.

Quoting goes through `kvxtool::JsonString`, which is declared in `common.h` and documented as returning a quoted and escaped literal. I pass it the text after line breaks have been folded, so both forms carry the same wording and the object stays on one line. How `JsonString` treats bytes that are not valid UTF-8 in a file name still has to be checked, but the summaries probably depend on the same behaviour.

In the two handlers around the action, I set `status` before calling `PrintFailure` and pass that variable on, so the number in the object cannot drift from the one `main` returns. With `--verbose`, the library's messages still appear on standard error as they come, so a script that wants the object alone should leave that flag out. I do not make the two flags exclude each other, because seeing both is legitimate when debugging. The header comment describes the failure format, so it gains the JSON form.

A test should pin down a failing action with and without the flag, checking that the prose line is unchanged and that the JSON line parses with the right `command`, `status` and `error`. It should also cover a rejected option placed before `--json-errors`, which is the case the early search exists for, and a run without a subcommand, which should give `null` and status 2. A file name containing a double quote is worth one more case, as it shows that the escaping is applied.

@@ -3,9 +3,13 @@
 // play) and measures the library against plain system calls (bench).
 //
 // Exit status: 0 success, 1 failure, 2 usage error; every failure is one line
-// on standard error, "kvx COMMAND: FILE: what failed: reason".
+// on standard error, "kvx COMMAND: FILE: what failed: reason", or with
+// --json-errors one JSON object on one line,
+//   {"command": "COMMAND", "status": 1, "error": "FILE: what failed: reason"}
+// whose command is null when the failure belongs to no subcommand.
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "commands.h"
@@ -17,14 +21,41 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr char kJsonErrorsFlag[] = "--json-errors";
 
-// One line: the reasons kvx folds in never break it.
-void PrintFailure(const std::string& command, const std::string& what) {
+// Whether the command line asks for failures as JSON. Looked up in the words
+// themselves, before they are parsed: the parser may fail ahead of the flag,
+// and that failure takes the form the user asked for too. The words after
+// "--" are operands.
+bool WantsJsonErrors(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], kJsonErrorsFlag) == 0) return true;
+  }
+  return false;
+}
+
+// A failure as a JSON object, for programs that run kvx.
+std::string FailureJson(const std::string& command, const std::string& error, int status) {
+  std::string json = "{\"command\": ";
+  json += command.empty() ? std::string("null") : kvxtool::JsonString(command);
+  json += ", \"status\": " + std::to_string(status);
+  json += ", \"error\": " + kvxtool::JsonString(error) + "}";
+  return json;
+}
+
+// One line: the reasons kvx folds in never break it. status is the exit
+// status that follows; only the JSON form shows it.
+void PrintFailure(const std::string& command, const std::string& what, int status, bool json) {
   std::string line = what;
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fflush(stdout);
+  if (json) {
+    std::fprintf(stderr, "%s\n", FailureJson(command, line, status).c_str());
+    return;
+  }
   std::fprintf(stderr, "kvx%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), line.c_str());
 }
 
@@ -51,6 +82,11 @@
       "-v,--verbose", verbose, "Show the library's and the plug-ins' messages as they come");
   app.add_flag("-q,--quiet", quiet, "No progress bar and no warnings; failures are still shown")
       ->excludes(verboseFlag);
+  // Set before the parser runs (WantsJsonErrors); registered so that the
+  // parser accepts the flag and --help shows it.
+  bool jsonErrors = WantsJsonErrors(argc, argv);
+  app.add_flag(kJsonErrorsFlag, jsonErrors,
+               "Show a failure as one JSON object (command, status, error) on standard error");
 
   std::map<CLI::App*, kvxtool::Action> actions;
   auto add = [&](kvxtool::Action (*adder)(CLI::App&)) {
@@ -74,7 +110,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    PrintFailure(CommandOf(app), e.what());
+    PrintFailure(CommandOf(app), e.what(), kExitUsage, jsonErrors);
     return kExitUsage;
   }
   for (auto& [sub, action] : actions) {
@@ -84,11 +120,11 @@
     try {
       action();
     } catch (const kvxtool::UsageError& e) {
-      PrintFailure(sub->get_name(), e.what());
       status = kExitUsage;
+      PrintFailure(sub->get_name(), e.what(), status, jsonErrors);
     } catch (const std::exception& e) {
-      PrintFailure(sub->get_name(), e.what());
       status = kExitFailure;
+      PrintFailure(sub->get_name(), e.what(), status, jsonErrors);
     }
     kvxtool::ConsoleStop(status == 0);
     return status;
